`unpack` silently loses data when two differently named entries lead to the same file, such as `A/B` and `A\B`: the later one overwrites the earlier and the exit status stays 0. `ls` gives no hint of this, nor of entries whose data lie outside the pack.

Please make `unpack` keep the earlier entry, name both and return 1, also when one entry needs as a folder what another needs as a file. `ls` should report on stderr the entries that `unpack` would pass over, returning 1 except for mere duplicates. Its listing on stdout must not change.

The loop in `RunUnpack` decides about each entry on its own, just before writing it. Its only memory of earlier entries is the `written` set, and that set holds the stored names. The file that an entry ends up in is a different thing from its stored name, because `OutputPath` splits the name at both the backslash and the slash. Two names that differ only in the separator therefore pass the `written` check and arrive at the same `target`.

Take a pack with an entry `A/B` of 3 bytes followed by `A\B` of 5 bytes, unpacked into `out`. Under the present lines both names are new to `written`, so both are written to `out/A/B`. `WriteFileAtomically` replaces an existing file, so the 5 bytes of the second entry remain and the 3 bytes of the first are gone. Nothing is printed and `status` keeps the value it had after opening, which is 0 for a whole directory.

A related case is noticed today, but poorly explained. If `A` comes before `A\B`, the first becomes a file and `create_directories` then fails for the second, because a folder is needed where that file stands. The user reads "cannot write" with a path, which looks like a permission or disk problem. The real cause is that two entries of the pack contradict each other.

`RunLs` is the natural way to look at a pack before unpacking it, yet it prints size, offset and name without judging them. An entry with offset 80 and size 50 in a pack of 100 bytes gets an ordinary line, although its data would end at 130. `TQZStore` documents that such entries stay listed but cannot be read, so `unpack` fails on that entry while `ls` says nothing about it.

Both commands need the same judgement, so I want to make it once. `PlanEntries` goes through the directory in order and gives every entry its UTF-8 name, its relative path and a `Problem`. `RunUnpack` acts on that plan and `RunLs` reports from it. The obvious smaller fix is to put `target` into the `written` set instead of the name, but that would miss the conflict between file and folder, would blur real duplicates with mere path conflicts, and would leave `ls` as blind as before.

The path has to become independent of the output folder, since `ls` has none. `OutputPath` therefore turns into `RelativePath`, which starts from an empty path rather than from `outDir`. The rules for refusing a component stay exactly as they are, and `RunUnpack` joins `outDir` and the relative path when it is about to write. This also means that the walk over the parent folders sees only components that come from the entry's name, whatever form the user gave to the output folder.

`TakenPaths` keeps two maps, one for paths used as files and one for paths used as folders, each with the name of the first entry that took the path. A new entry is blocked when its own path is already a file or a folder, or when one of the folders above it is already a file. Sharing a folder is normal and blocks nothing. All checks run before anything is recorded, so an entry that is refused does not get in the way of later ones.

The order of the tests in `PlanEntries` matters. The test for leaving the folder comes first and the duplicate test second, as in the present loop, so an entry that has either problem today gets the same verdict. An entry whose data are outside the pack is sorted out before it can take a path. Otherwise an unreadable `A/B` would block a healthy `A\B`, which is unpacked correctly today.

I do not let `unpack` refuse an entry on the strength of my own range test. For `OutsidePack` it still calls `ReadEntryAt` and prints the existing "cannot be read" message if that fails. The store remains the authority on what is readable, for instance for an empty entry with an odd offset, where its private check may be more lenient than mine. The range test serves the report of `ls` and the decision about who may take a path. It adds the offset and size as 64-bit values and compares the sum with `FileSize()`.

In a conflict the earlier entry wins. That is the opposite of what happens to the file today, but it matches the treatment of duplicates, where the first one counts. With the 3-byte and 5-byte example, `out/A/B` now holds the 3 bytes, stderr says that entry `A\B` needs a path that entry `A/B` has taken, and the command returns 1. I want the status to be 1 because the skipped entry has a name of its own and its content is missing from the folder. A duplicate of an equal name keeps its message and still leaves the status alone.

There is one corner where planning ahead behaves differently in a less welcome way. If the output folder already contains a folder `A` from elsewhere, an entry `A` cannot be written, and a later `A\B` is now skipped although it could have been. The pack contradicts itself in that case and the command returns 1 both before and after, so I accept this rather than make the plan depend on what is on disk.

For `ls`, stdout probably feeds scripts, so the `printf` line stays untouched and the remarks go to stderr after the listing. The exit status follows the rule of `unpack`: a duplicate is mentioned but is no failure, while the other problems give 1. This is a visible change for someone who runs `ls` on a pack with a whole directory but bad entries, and it is intended. For the 100-byte pack above, the line with size 50 and offset 80 is still printed, followed by a remark that its data are not inside the pack.

The wording comes from `Describe`, which completes a sentence that begins with the entry's name. For an entry that would leave the folder, `unpack` then produces exactly the text it prints now, including "; skipped". The duplicate message has a different sentence structure, so I keep it as a separate branch in `RunUnpack` instead of bending it to the common form.

Tests should build small packs with `PackWriter`, which stores names exactly as given. One should hold `A/B` and `A\B` and check the surviving bytes, the message and the status 1. Two more should hold `A` and `A\B` in either order, and one should repeat an equal name and expect status 0 from both commands. A pack with a data range beyond its end should show an unchanged listing from `ls` together with status 1. The last case worth pinning down is an unreadable `A/B` before a readable `A\B`, where the second must still be unpacked.

@@ -1,4 +1,5 @@
-// pack, unpack and ls: resource packs.
+// pack, unpack and ls: resource packs. unpack and ls judge the entries by the
+// same plan, so that ls tells beforehand which entries unpack would pass over.
 
 #include <algorithm>
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/file_io.h"
@@ -55,10 +57,10 @@
   return 0;
 }
 
-// The output path of an entry below outDir, or nothing when the name would
+// The path of an entry relative to the output folder; false when the name would
 // leave the folder (an absolute name, "..", an empty component).
-bool OutputPath(const std::string& utf8Name, const fs::path& outDir, fs::path& out) {
-  out = outDir;
+bool RelativePath(const std::string& utf8Name, fs::path& out) {
+  out.clear();
   size_t start = 0;
   while (start <= utf8Name.size()) {
     size_t end = utf8Name.find_first_of("\\/", start);
@@ -71,6 +73,97 @@
     start = end + 1;
   }
   return true;
+}
+
+// What keeps an entry from getting a file of its own.
+enum class Problem {
+  None,
+  LeavesFolder,  // the name is no path below the output folder
+  Duplicate,     // an earlier entry has the same name
+  OutsidePack,   // the data lie (partly) outside the pack, or the size is negative
+  PathTaken,     // the path clashes with the file or a folder of an earlier entry
+};
+
+struct PlannedEntry {
+  std::string name;  // in UTF-8
+  fs::path path;     // relative to the output folder
+  Problem problem = Problem::None;
+  std::string rival;  // PathTaken: the name of the earlier entry
+};
+
+// The paths that the entries planned so far need, each with the name of the
+// first entry that needs it.
+class TakenPaths {
+ public:
+  // Takes the entry's path as a file and the paths above it as folders. False,
+  // with the rival set and nothing taken, when an earlier entry is in the way.
+  bool Take(PlannedEntry& entry) {
+    if (Blocked(files_, entry.path, entry) || Blocked(folders_, entry.path, entry)) return false;
+    std::vector<fs::path> above;
+    fs::path folder;
+    for (const fs::path& part : entry.path.parent_path()) {
+      folder /= part;
+      if (Blocked(files_, folder, entry)) return false;
+      above.push_back(folder);
+    }
+    files_.emplace(entry.path, entry.name);
+    for (const fs::path& f : above) folders_.emplace(f, entry.name);
+    return true;
+  }
+
+ private:
+  using Owners = std::map<fs::path, std::string>;
+
+  static bool Blocked(const Owners& owners, const fs::path& path, PlannedEntry& entry) {
+    auto found = owners.find(path);
+    if (found == owners.end()) return false;
+    entry.rival = found->second;
+    return true;
+  }
+
+  Owners files_;
+  Owners folders_;
+};
+
+bool DataInsidePack(const resources::TQZStore::Entry& e, uint64_t packSize) {
+  return e.size >= 0 && uint64_t{e.offset} + static_cast<uint64_t>(e.size) <= packSize;
+}
+
+// One planned entry per directory entry, in directory order.
+std::vector<PlannedEntry> PlanEntries(const resources::TQZStore& store,
+                                      const platform::CodePage& cp) {
+  std::vector<PlannedEntry> plan;
+  std::set<std::string> names;
+  TakenPaths taken;
+  for (const auto& e : store.Entries()) {
+    PlannedEntry& entry = plan.emplace_back();
+    entry.name = cp.ToUtf8(e.name);
+    if (!RelativePath(entry.name, entry.path)) {
+      entry.problem = Problem::LeavesFolder;
+    } else if (!names.insert(e.name).second) {
+      // Lookups find only the first of equal names; later ones are dead weight.
+      entry.problem = Problem::Duplicate;
+    } else if (!DataInsidePack(e, store.FileSize())) {
+      // Takes no path: it must not block a readable entry after it.
+      entry.problem = Problem::OutsidePack;
+    } else if (!taken.Take(entry)) {
+      entry.problem = Problem::PathTaken;
+    }
+  }
+  return plan;
+}
+
+// The problem as the rest of a sentence that starts with the entry's name.
+std::string Describe(const PlannedEntry& entry) {
+  switch (entry.problem) {
+    case Problem::None: break;
+    case Problem::LeavesFolder: return "would leave the folder";
+    case Problem::Duplicate: return "repeats the name of an earlier entry";
+    case Problem::OutsidePack: return "has data that are not inside the pack";
+    case Problem::PathTaken:
+      return "needs a path that entry \"" + entry.rival + "\" has taken";
+  }
+  return "";
 }
 
 }  // namespace
@@ -135,28 +228,28 @@
   resources::TQZStore store;
   int status = OpenPack(pack, "unpack", store);
   if (status < 0) return 1;
-  std::set<std::string> written;
-  const auto& entries = store.Entries();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string utf8 = cp->ToUtf8(entries[i].name);
-    fs::path target;
-    if (!OutputPath(utf8, outDir, target)) {
-      std::cerr << "qazmir-tool unpack: entry \"" << utf8 << "\" would leave the folder; skipped\n";
-      status = 1;
-      continue;
-    }
-    // Lookups find only the first of equal names; later ones are dead weight.
-    if (!written.insert(entries[i].name).second) {
-      std::cerr << "qazmir-tool unpack: duplicate entry \"" << utf8 << "\" skipped\n";
-      continue;
-    }
+  const std::vector<PlannedEntry> plan = PlanEntries(store, *cp);
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const PlannedEntry& entry = plan[i];
+    if (entry.problem == Problem::LeavesFolder || entry.problem == Problem::PathTaken) {
+      std::cerr << "qazmir-tool unpack: entry \"" << entry.name << "\" " << Describe(entry)
+                << "; skipped\n";
+      status = 1;
+      continue;
+    }
+    if (entry.problem == Problem::Duplicate) {
+      std::cerr << "qazmir-tool unpack: duplicate entry \"" << entry.name << "\" skipped\n";
+      continue;
+    }
+    // Whether the data can be read is for the store to say, OutsidePack or not.
     std::string bytes;
     if (!store.ReadEntryAt(static_cast<int>(i), bytes)) {
-      std::cerr << "qazmir-tool unpack: entry \"" << utf8 << "\" cannot be read\n";
+      std::cerr << "qazmir-tool unpack: entry \"" << entry.name << "\" cannot be read\n";
       status = 1;
       continue;
     }
     std::error_code ec;
+    const fs::path target = fs::path(outDir) / entry.path;
     fs::create_directories(target.parent_path(), ec);
     if (ec || !platform::WriteFileAtomically(target, bytes)) {
       std::cerr << "qazmir-tool unpack: cannot write " << target.string() << "\n";
@@ -176,6 +269,13 @@
   for (const auto& e : store.Entries()) {
     std::printf("%10d %10u %s\n", e.size, e.offset, cp->ToUtf8(e.name).c_str());
   }
+  // Remarks go to stderr, so that stdout holds the listing alone.
+  for (const PlannedEntry& entry : PlanEntries(store, *cp)) {
+    if (entry.problem == Problem::None) continue;
+    std::cerr << "qazmir-tool ls: entry \"" << entry.name << "\" " << Describe(entry) << "\n";
+    // As in unpack, a repeated name is no failure.
+    if (entry.problem != Problem::Duplicate) status = 1;
+  }
   return status;
 }
 
